The catalog test checks recommended actions only for records that it names one by one, and neither of the agent's two records is among them. If the catalog dropped the action of a drift report, printed a generic sentence in its place, or let a raw marker byte through, the test would still pass. Please have it check the recommended action of every record in the catalogue, the agent's included, and that no marker reaches the reader unworded. An administrator who reads the journal relies on that advice, and a newly added record should be covered without further work.

WordsTheMarkersAndKeepsTheTexts checks recommended actions by naming a record and comparing a literal sentence. MEASUREDBOOT_PCR_CONFIG_WARNING must yield "Check PCR bank config." and BOOT_LOADER_DEPRECATION_WARNING must yield "No action is required.", each after a blank line. That is precise, but it reaches only the records that somebody thought to write down. Nothing in it follows the list of records itself, so a new record gets no check of its action until someone remembers to add one.

The gap is already real for the agent. Its header defines VESTREL_INTEGRITY_DRIFT and VESTREL_INTEGRITY_LOAD_KEY_EXPLANATION, each with a recommended action of its own, and catalogue(logDescriptors) returns the library's records followed by these two. Neither of their actions is compared with anything today. These are the texts that tell an administrator to look at "vestrelctl status" or at the troubleshooting page, so losing them would take away the most useful part of the entry.

The natural answer is a loop over catalogue(logDescriptors) that derives the expected action from each record. The one complication is that recommendedAction is not always a text. It may be contactSupportIfItPersists, which is the byte 0x01, or noActionIsRequired, which is 0x02, and the catalog has to turn those into sentences. A plain comparison with the field would therefore look for a control character in exactly the cases where a sentence is right. I need a small function, wordedAction, that maps the two markers to their sentences and returns any other action as it is.

The markers are char arrays, so comparing pointers would depend on which object the record happens to refer to. I compare contents through std::string_view instead, which works wherever the bytes live. That calls for the <string_view> header. I also include LogDescriptor.h and AgentMessages.h directly, because the test now uses the markers and agentDescriptors by name and should not depend on another header bringing them in.

The end of a plain action needs care. The comment above the existing test says that plain texts come out with a full stop added, and the expected "Check PCR bank config." fits that. The agent's two texts already end in a full stop, and the comment does not say what happens to such a text. I do not want a test to settle that by accident, so the derived check begins with the blank line and stops at the last character of the record's text. The literal checks that include the full stop and the line end stay as they are, so no precision is lost there.

Two examples show the difference. For VESTREL_INTEGRITY_DRIFT, the present lines compare no action at all, so an entry with its advice missing passes. With the loop, the entry has to contain a blank line followed by the full text that ends in "vestrelctl status" with its quotation marks and full stop, and an entry without it fails. For BOOT_LOADER_DEPRECATION_WARNING, the record probably holds noActionIsRequired; wordedAction then returns "No action is required.", which agrees with the literal that the test already expects.

I considered only adding two more literal expectations for the agent. They are worth having, because they state what a reader should see without going through any mapping, and a mistake in wordedAction cannot hide from them. On their own, however, they would leave the next new record unchecked. I also considered replacing the literals with the loop, but then the test would take its expectation for plain texts only from the records, and an accidental change of wording in a record would go unnoticed. So I keep both kinds of check.

A record can also contain the right sentence and still leak the marker byte beside it, and a substring check would not notice. A separate test therefore looks for either marker in the entry of each record and rejects it. Such a negative check would pass on an empty answer, so it first asserts that the entry contains the record's explanation. If the lookup fails, the test stops there and shows what came back.

The agent deserves one more negative check. Both of its records carry plain texts, so neither marker sentence has any business in their entries. A generator that fell back to "Contact support if the condition persists." and also printed the real text would satisfy the loop. Walking agentDescriptors and requiring the record's own text while excluding both sentences closes that case. I limit it to the agent because its texts are plain constants in the header, so the expectation follows directly from them.

The comment above the literal test has to change along with this. It speaks of plain actions as having a full stop added, which would be misleading once the agent's expectations stand below it without a line end. I extend it to say that the agent's texts bring their own full stop and that their checks end with the text.

The production side stays untouched, and the new tests go through the same explanation call as the present ones, so they add only some further lookups. They probably inherit the fixture's behaviour on hosts where journalctl cannot run, which still has to be confirmed on such a host. The check for unknown messages keeps its expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message catalog, as journalctl reads it.
+#include "logmsg/AgentMessages.h"
 #include "logmsg/Catalogue.h"
 #include "logmsg/LogMessages.h"
+#include "platform/zell/LogDescriptor.h"
 #include "platform/zell/LogSinks.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Vestrel::Tests {
 
@@ -22,6 +25,23 @@
 // Counts newline characters, so a last line without a trailing newline is not counted.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The sentences that the two markers of a recommended action come out as.
+constexpr const char* contactSupport = "Contact support if the condition persists.";
+constexpr const char* noAction = "No action is required.";
+
+// What the catalog must advise for a record: the sentence for a marker, any other action as the
+// record has it. A plain text may gain a full stop, so nothing is said of what follows it.
+std::string wordedAction(const Zell::LogDescriptor& record) {
+    const std::string_view action = record.recommendedAction;
+    if (action == Zell::contactSupportIfItPersists) {
+        return contactSupport;
+    }
+    if (action == Zell::noActionIsRequired) {
+        return noAction;
+    }
+    return std::string(action);
 }
 
 // A system that holds nothing but the catalog, read in.
@@ -77,7 +97,8 @@
 }
 
 // Each action follows a blank line. Marker actions come out as sentences, and plain actions keep
-// their own text with a full stop added.
+// their own text with a full stop added. The agent's texts bring their own full stop, so the checks
+// of those end with the text.
 TEST_F(Catalog, WordsTheMarkersAndKeepsTheTexts) {
     const std::string support = "\n\nContact support if the condition persists.\n";
     EXPECT_THAT(explanation("VESTREL_INTEGRITY_LOAD_KEY_FAIL"), HasSubstr(support));
@@ -89,6 +110,38 @@
                 HasSubstr("\n\nCheck PCR bank config.\n"));
     EXPECT_THAT(explanation("BOOT_LOADER_DEPRECATION_WARNING"),
                 HasSubstr("\n\nNo action is required.\n"));
+    EXPECT_THAT(explanation("VESTREL_INTEGRITY_DRIFT"),
+                HasSubstr("\n\nIf it is reported again and again, look at the state with "
+                          "\"vestrelctl status\"."));
+    EXPECT_THAT(explanation("VESTREL_INTEGRITY_LOAD_KEY_EXPLANATION"),
+                HasSubstr("\n\nSee the troubleshooting page for the reason in parentheses."));
+}
+
+// Follows the records themselves, so that a new one is covered as soon as it is in the catalogue.
+TEST_F(Catalog, AdvisesTheActionOfEveryRecord) {
+    for (const Zell::LogDescriptor& record : catalogue(logDescriptors)) {
+        EXPECT_THAT(explanation(record.name), HasSubstr("\n\n" + wordedAction(record)));
+    }
+}
+
+TEST_F(Catalog, LeavesNoMarkerUnworded) {
+    for (const Zell::LogDescriptor& record : catalogue(logDescriptors)) {
+        const std::string text = explanation(record.name);
+        // An empty answer would hold no marker either.
+        ASSERT_THAT(text, HasSubstr(record.explanation));
+        EXPECT_THAT(text, testing::Not(HasSubstr(Zell::contactSupportIfItPersists)));
+        EXPECT_THAT(text, testing::Not(HasSubstr(Zell::noActionIsRequired)));
+    }
+}
+
+// The agent's records carry no marker, so neither marker's sentence may stand beside their texts.
+TEST_F(Catalog, GivesTheAgentOnlyItsOwnActions) {
+    for (const Zell::LogDescriptor& record : agentDescriptors) {
+        const std::string text = explanation(record.name);
+        EXPECT_THAT(text, HasSubstr(std::string("\n\n") + record.recommendedAction));
+        EXPECT_THAT(text, testing::Not(HasSubstr(contactSupport)));
+        EXPECT_THAT(text, testing::Not(HasSubstr(noAction)));
+    }
 }
 
 TEST_F(Catalog, HasNothingForAnotherMessage) {
